The road in a course plot is meant to be the footprint of the solid colliders on the road layer, but part of it goes missing. A box is drawn from its top face alone, so a box rolled onto its side shrinks to a line and a pitched ramp comes out too short. Spheres and capsules on that layer are not drawn at all. A run that crosses such pieces then seems to leave the road. The plot should show the whole outline from above of boxes, spheres and capsules, however they are turned, while level boxes and meshes keep looking as they do.

CourseOfActiveScene walks the colliders on the "Road" layer, skips triggers, and hands each remaining one to AddBox or AddMesh by its type. Any other type falls through both dynamic_casts without a trace. That is the first half of the problem: a SphereCollider or CapsuleCollider that the runner can stand on contributes nothing to course.road, and the plot shows bare ground where there is something solid.

The second half is in AddBox. It transforms four corners, all at +half.y, and pushes two triangles that share a diagonal. The comment there says that only the top face matters from above. This holds while the box's local y axis points straight up or is only turned about the vertical. As soon as the box is pitched or rolled, the other faces reach beyond the top one, and they are missing from the picture.

A box of size (4, 1, 10) at the origin shows how far off this gets. Rolled by 90 degrees about z, its four top corners all land on the same x, 0.5 to one side of the centre, up to rounding. Both triangles then have no area worth the name, although the box really covers a strip 1 m wide and 10 m long. Pitched by 30 degrees about x, the top face covers about 8.66 m in z, while the whole box covers about 9.16 m, because the bottom face is shifted by half a metre relative to the top.

The missing area also affects the framing. According to the file's opening comment, only the road and the extra points set the canvas's extent. A rounded piece at the end of a course can therefore be cut off as well as unpainted. If the missing area goes into course.road, both defects go away together, with no change to the drawing functions.

For boxes, the obvious step is to push all six faces, which is twelve triangles. It would paint correctly, but every level box would grow from two triangles to twelve, most of them degenerate or hidden under the others. It also gives nothing for spheres and capsules, which have no faces to list.

The projection of a convex solid is the convex hull of its projected points, and boxes, spheres and capsules are all convex. So I want one helper, AddFootprint, which takes points in world space, finds their hull in x and z, and fills it as a fan of triangles. Each shape then only has to name enough points: eight corners for a box, a circle for a sphere, and two circles for a capsule. Meshes need not be convex, so AddMesh keeps pushing its own triangles.

For the hull I choose the monotone chain: sort by x and then z, walk forwards for one side and backwards for the other, and drop the last corner whenever the path fails to turn left. It is short and needs only a signed area, which a small Turn function gives. Dropping a corner when Turn is zero as well removes points that lie on a straight side, so they add no needless triangles.

Level boxes should stay exactly as they are, and the sort order makes this possible. Take the same (4, 1, 10) box without rotation. The hull starts at (-2, -5), goes to (2, -5), then (2, 5), then (-2, 5). The fan from the first corner gives the triangles (-2, -5), (2, -5), (2, 5) and (-2, -5), (2, 5), (-2, 5), which are the two that AddBox pushes today, in the same order. The upper and lower corners coincide in x and z, so I sort the higher one first and let std::unique keep it. The triangles then also keep their height of 0.5.

A box turned about the vertical may start its fan at another corner, but it covers the same rectangle. If rounding separates an upper corner from the lower one beneath it by a hair, the hull may gain a sliver triangle. This does not alter the picture, so I see no reason to introduce a tolerance that would have to be tuned to the size of the course.

A sphere needs its centre and its radius in the world. SphereCollider has no accessor for the scaled radius, and its header says that a non-uniform scale uses the largest axis. I would rather not repeat that rule here. The collider's bounds() already describe the shape as its transform places it, so half their width in x is the radius. A sphere of radius 0.5 under a uniform scale of 4 should thus appear as a circle of radius 2, where today it yields no triangle.

A capsule is the hull of its two end balls. CapsuleCollider offers WorldRadius() and WorldHalfSegment() after scaling, and direction() gives the local axis as 0, 1 or 2. I take the unit vector of that axis, turn it with TransformDirection, which rotates without scaling, and step the half segment to both sides of the transformed centre. A standing capsule puts both circles in the same place and becomes a disc; a lying one becomes a long shape with round ends. The same code covers any tilt in between.

Circles become polygons, so I have to pick a number of corners. With 32 corners on the circle, the sides cut inside it by at most 1 - cos(pi / 32), which is about 0.48 % of the radius. For a ball of radius 2 m this is about 1 cm, which should be well below a pixel at the scale of a whole course. The fan for such a circle has 30 triangles, so the cost is small. The angle needs pi, and std::numbers provides it; the file already relies on C++20 through starts_with.

Degenerate shapes need a thought. A box whose size is zero along x, seen from above, has all its points on one line. The backward walk then leaves only two corners, and the fan loop, which starts at index 2, adds nothing. Today such a box pushes two triangles without area, and their corners still count towards the extent. I accept that difference, because a piece without any footprint has nothing to show. The helper never receives an empty list, since each shape adds at least its eight corners or one full circle.

Tests should pin down four things: an unrotated box still gives the same two triangles, a box rolled by 90 degrees paints a strip as wide as its thickness, a scaled sphere paints road near its rim and ground just outside it, and a lying capsule reaches its half segment plus its radius from the centre. A trigger sphere on the road layer should still add nothing, because the isTrigger() check comes before the choice of shape. Callers such as the playtest and the plot command pass the CourseDrawing straight on to DrawCourse, so they get the fuller road without any change; where such pieces stand at the edge of a course, the canvas may cover a slightly larger area.

@@ -6,6 +6,8 @@
  * draw should be passed to DrawCourse as `extra`, since only the road and those points set the
  * extent. The speed key and the failure count start in the same corner, so they would overlap on
  * one canvas.
+ * The road is the footprint of the solid colliders on the road layer: a mesh gives its own
+ * triangles, while a box, a sphere or a capsule gives its outline from above, however it is turned.
  */
 #include "app/CoursePlot.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 namespace app {
@@ -36,6 +39,9 @@
 // Text height for the labels and both keys. LabelPlacer also takes its climbing step and its
 // overlap test from it.
 constexpr float kLabelPixels = 13.0f;
+// Round road pieces are outlined with this many corners for a full circle. The corners lie on the
+// circle, and the sides between them cut inside it by less than half a percent of the radius.
+constexpr int kCircleCorners = 32;
 // Speeds are measured over this many frames, so that one short frame does not spike them.
 constexpr std::size_t kSpeedWindow = 6;
 // The colour scale tops out at this rank of the run's speeds (0 slowest .. 1 fastest): a lane
@@ -43,18 +49,69 @@
 // would paint all the running, speed-ups included, in the same blue.
 constexpr double kTopSpeedRank = 0.97;
 
-// Only the top face matters from above, so the box becomes two triangles that share a diagonal. A
-// size of (4, 1, 10) gives corners at x ±2, y 0.5 and z ±5 around the centre; each goes through
-// the transform by itself, so turned and scaled boxes keep their outline.
+// Twice the signed area of the triangle a, b, c on the ground, with x to the right and z up:
+// positive if the way from a over b to c turns left, 0 if it goes straight on.
+float Turn(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Adds the convex outline round `points` as seen from above, filled with a fan of triangles. This
+// is the exact footprint of a convex solid whose corners are given. Points that all lie on one
+// line add nothing. `points` must not be empty.
+void AddFootprint(std::vector<engine::Vec3> points, CourseDrawing& course) {
+    // Of points above each other only the highest is kept.
+    std::sort(points.begin(), points.end(), [](const engine::Vec3& a, const engine::Vec3& b) {
+        if (a.x != b.x) {
+            return a.x < b.x;
+        }
+        return a.z != b.z ? a.z < b.z : a.y > b.y;
+    });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const engine::Vec3& a, const engine::Vec3& b) {
+                                 return a.x == b.x && a.z == b.z;
+                             }),
+                 points.end());
+    std::vector<engine::Vec3> outline;
+    // Goes on to `point` and drops the corners before it that do not turn left. The first `keep`
+    // corners and the one after them are never dropped.
+    const auto walk = [&outline](const engine::Vec3& point, std::size_t keep) {
+        while (outline.size() >= keep + 2 &&
+               Turn(outline[outline.size() - 2], outline.back(), point) <= 0.0f) {
+            outline.pop_back();
+        }
+        outline.push_back(point);
+    };
+    // Out along the side of low z, then back along the side of high z to the first point, which
+    // is then there twice.
+    for (const engine::Vec3& point : points) {
+        walk(point, 0);
+    }
+    const std::size_t keep = outline.size() - 1;
+    for (auto point = points.rbegin() + 1; point != points.rend(); ++point) {
+        walk(*point, keep);
+    }
+    outline.pop_back();
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        course.road.push_back({outline[0], outline[i - 1], outline[i]});
+    }
+}
+
+// All eight corners count, because a tilted box shows more than its top face. A size of (4, 1, 10)
+// gives corners at x ±2, y ±0.5 and z ±5 around the centre; a level box ends up as two triangles
+// at the height of its top.
 void AddBox(const engine::BoxCollider& box, CourseDrawing& course) {
     const engine::Transform& transform = *box.transform();
     const engine::Vec3 half = box.size() * 0.5f;
-    const auto corner = [&](float x, float z) {
-        return transform.TransformPoint(box.center() +
-                                        engine::Vec3(x * half.x, half.y, z * half.z));
-    };
-    course.road.push_back({corner(-1, -1), corner(1, -1), corner(1, 1)});
-    course.road.push_back({corner(-1, -1), corner(1, 1), corner(-1, 1)});
+    std::vector<engine::Vec3> corners;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                corners.push_back(transform.TransformPoint(
+                    box.center() + engine::Vec3(x * half.x, y * half.y, z * half.z)));
+            }
+        }
+    }
+    AddFootprint(std::move(corners), course);
 }
 
 void AddMesh(const engine::MeshCollider& collider, CourseDrawing& course) {
@@ -71,6 +128,37 @@
                                transform.TransformPoint(vertices[triangles[i + 1]]),
                                transform.TransformPoint(vertices[triangles[i + 2]])});
     }
+}
+
+// The level circle round a ball's centre, which is all of the ball that its outline needs.
+void AddCircle(const engine::Vec3& centre, float radius, std::vector<engine::Vec3>& points) {
+    for (int i = 0; i < kCircleCorners; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kCircleCorners);
+        points.push_back(centre + engine::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius);
+    }
+}
+
+// The bounds already hold the radius after the transform's scale.
+void AddSphere(const engine::SphereCollider& sphere, CourseDrawing& course) {
+    const engine::Bounds bounds = sphere.bounds();
+    std::vector<engine::Vec3> points;
+    AddCircle(bounds.center, (bounds.max().x - bounds.min().x) * 0.5f, points);
+    AddFootprint(std::move(points), course);
+}
+
+// A capsule is the hull of the balls at its two ends: a disc when it stands, a long shape with
+// round ends when it lies.
+void AddCapsule(const engine::CapsuleCollider& capsule, CourseDrawing& course) {
+    const engine::Transform& transform = *capsule.transform();
+    engine::Vec3 axis(0.0f);
+    axis[capsule.direction()] = 1.0f;
+    const engine::Vec3 centre = transform.TransformPoint(capsule.center());
+    const engine::Vec3 toEnd = transform.TransformDirection(axis) * capsule.WorldHalfSegment();
+    std::vector<engine::Vec3> points;
+    AddCircle(centre - toEnd, capsule.WorldRadius(), points);
+    AddCircle(centre + toEnd, capsule.WorldRadius(), points);
+    AddFootprint(std::move(points), course);
 }
 
 Rgba MarkColour(Kind kind) {
@@ -222,7 +310,7 @@
     for (engine::Transform* root : engine::Runtime::Current().ActiveScene().roots()) {
         for (auto* collider : root->gameObject()->GetComponentsInChildren<engine::Collider>()) {
             // Triggers on the road layer are left out because nothing can stand on them. Of the
-            // rest only boxes and meshes add triangles.
+            // rest boxes, meshes, spheres and capsules add triangles.
             if (collider->gameObject()->layer() != road || collider->isTrigger()) {
                 continue;
             }
@@ -230,6 +318,10 @@
                 AddBox(*box, course);
             } else if (auto* mesh = dynamic_cast<engine::MeshCollider*>(collider)) {
                 AddMesh(*mesh, course);
+            } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collider)) {
+                AddSphere(*sphere, course);
+            } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(collider)) {
+                AddCapsule(*capsule, course);
             }
         }
     }
